When the server does not stop in time, `Apache13::stop()` sends SIGKILL to its parent process alone and returns at once. The server's child processes can outlive the parent and keep the port, and even the parent may not be gone yet. The next test can then reach the old server instead of its own. When a stop times out and the parent leads its own process group, the children should be killed too. `stop()` should return after the killed processes are gone, or say in its failure text that some remain after a bounded wait.

`stop()` reads the parent's process id, runs `apachectl stop` and polls that process for up to 10 seconds. If the parent is still there, the code calls `::kill(pid, SIGKILL)`, records "the server did not stop: " with the output of `apachectl`, and returns false. The verdict is right, but the cleanup behind it is incomplete in two ways.

The first gap is the target. A positive id given to `kill` names one process, and Apache 1.3 serves requests from children that the parent forks. SIGKILL cannot be caught, so the parent has no chance to end its children. They probably stay on as orphans with the listening socket they inherited. The second gap is timing. `kill` only sends the signal, and nothing after it checks that the process has gone. The destructor also calls `stop()`, so a following test could start while remains of this server still answer on the same port, and one slow shutdown could then show up as a confusing failure elsewhere.

The children can be reached through the process group. A daemon that detaches normally starts a session of its own, so the parent should lead a group that its children inherit. A negative id makes `kill` signal the whole group in one call. The alternative is to find the children one by one, through the process table or the server's own records, but that takes more code and races with a parent that is still forking.

Signalling a group has one serious risk. If the parent were in the group of the test runner, the signal would kill the test itself. I therefore compare `::getpgid(pid)` with `pid` first and negate the id only when they are equal. If the parent does not lead its group, or `getpgid` fails because the parent has just exited, the signal goes to the single id as it does today. The comparison has to come before the SIGKILL, because the parent's group can no longer be looked up once the parent is gone.

Waiting is now needed twice, for the orderly exit and after the kill, so one helper, `wait_until_gone`, serves both. It takes a target in the form `kill` accepts, probes it with signal 0 every 20 ms and gives up after 10 seconds. The first wait keeps its present limit. The second can add up to 10 seconds more, but only on a path that already fails. It has to be bounded, because signal 0 also succeeds for a zombie that nobody has reaped, and an endless loop would hang the test run.

Take a parent 4100 that leads group 4100, with children 4101 and 4102, and suppose it ignores the stop request. Under the present lines only 4100 gets SIGKILL, and `stop()` returns false immediately while 4101 and 4102 may go on serving. Under the new lines the target is -4100, all three processes get the signal, and `stop()` returns false once the group is empty, with the same failure text as now. If 4100 were instead a member of group 3900, the target would stay 4100 and the rest of group 3900 would be left alone.

When `parent()` yields -1, both the wait and the kill must still be skipped, since -1 tells `kill` to address every process it may signal. The `pid > 0` condition therefore stays in front of them. An orderly stop still goes on to the existing check of the exit status and the "shutting down" count. The only new text is for processes that remain after SIGKILL. It matters to whoever reads the failure, because the port may then still be taken.

A test should stop the parent with SIGSTOP, so that it cannot act on the stop request, and then call `stop()`. It should expect false, a failure text that begins with "the server did not stop", and a refused connection on the port straight afterwards. The refused connection is what tells the two behaviours apart, since the return value is false in both. `getpgid` also needs `<unistd.h>`, and the comment above `stop()` has to describe the wider kill and the second wait.

@@ -6,12 +6,34 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace veldgard::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls every 20 ms for up to 10 s until target names no process any more; false when it still
+// does. target is what kill takes: a process id, or a process group's id negated.
+bool wait_until_gone(pid_t target) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (::kill(target, 0) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Kills the server whose parent is pid and waits until it is gone; false when some of it remains.
+// Without the parent its children would go on serving the port, so the whole process group is
+// killed, but only when the parent leads it: any other group could be the test's own.
+bool kill_server(pid_t pid) {
+    pid_t target = ::getpgid(pid) == pid ? -pid : pid;
+    ::kill(target, SIGKILL);
+    return wait_until_gone(target);
+}
 
 int count_of(const std::string &text, const std::string &what) {
     int count = 0;
@@ -137,8 +159,9 @@
     return static_cast<pid_t>(pid);
 }
 
-// Does nothing if start never succeeded. Waits up to 10 s for the parent to exit and kills it
-// otherwise. Success also requires exit status 0 and a new "shutting down" line.
+// Does nothing if start never succeeded. Waits up to 10 s for the parent to exit. Otherwise kills
+// it, with its children when it leads their process group, and waits up to 10 s more for them to
+// go. Success also requires exit status 0 and a new "shutting down" line.
 bool Apache13::stop() {
     if (!started_)
         return true;
@@ -146,13 +169,11 @@
     int before = count_of(read_file(file("logs/error_log")), "shutting down");
     pid_t pid = parent();
     CommandResult stopped = apachectl("stop");
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (pid > 0 && ::kill(pid, 0) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (pid > 0 && ::kill(pid, 0) == 0) {
-        ::kill(pid, SIGKILL);
-        failure_ = "the server did not stop: " + stopped.output;
+    if (pid > 0 && !wait_until_gone(pid)) {
+        failure_ = kill_server(pid)
+                       ? "the server did not stop: "
+                       : "the server did not stop, and processes remain after SIGKILL: ";
+        failure_ += stopped.output;
         return false;
     }
     if (stopped.exit_status != 0 ||
